Page numbering in a print plan goes wrong when a section's page count is out of range. A negative count for the diagram or the text displays is subtracted from the total. With a negative diagram count, the first operand-list pages can no longer be reached under any page number. A diagram whose own count is zero prints no diagram pages, although its flag is set. Bad counts should not take pages away from other sections, and a plan made from a diagram should always hold between one and eight diagram pages. Plans with valid counts must number their pages as before.

A PrintPlan answers three questions from the same few fields: how many pages there are, which section a page belongs to, and where the page lies in that section. pageCount, SectionOf and PageInSection each work out a section's size again with expressions such as `printDiagram ? diagramPages : 0`. The flag is respected, but the count behind it is trusted completely. MakePrintPlan also copies `diagram.m_nPages` as it stands, although Diagram documents that field as 1 to 8.

The cause of the trouble is that a negative count acts as an offset. Take a plan with diagramPages at -1, two operand-list pages and one display page, with all flags on. Today pageCount gives -1 + 2 + 1, which is 2. SectionOf(1) compares 1 with -1 + 2 and answers OperandList, but PageInSection(1) computes 1 - (-1) and answers 2. Page 2 is already the text displays. The first list page has no page number at all, and nothing signals that it is missing.

A negative hmiPages fails differently. With three diagram pages, two list pages and hmiPages at -1, pageCount gives 4, while SectionOf(5) still answers OperandList. The total and the section lookup disagree, so a print job that takes its last page from pageCount drops the final list page. The print dialog sets its upper limit from pageCount too, so the user cannot ask for that page there either.

I want one rule for a section's size, used by all three functions. A small helper, SectionPages, takes the flag and the count and returns zero when the section is switched off or the count is below zero. The first plan then has 0 + 2 + 1 = 3 pages: page 1 is the first list page, page 2 the second and page 3 the displays. The second plan has 3 + 2 + 0 = 5 pages, which agrees with SectionOf(5). In SectionOf the separate printHmi test can go, because a switched-off section adds zero and the preceding comparison has already ruled out every page up to `d + l`.

Correcting the value in MakePrintPlan alone would be shorter, but it would cover only diagramPages. PrintPlan is a plain struct with public fields, hmiPages is not set from the diagram there, and a plan can be filled in by hand. Throwing an exception would be too harsh, since the other sections are still printable and the functions that answer by page number already report a bad page with None or 0.

MakePrintPlan still needs its own correction, because there the right meaning of a bad count is known. A diagram has at least one page, so a count of zero or less should become one page instead of dropping the diagram while its flag is set. I clamp m_nPages to MinPages and MaxPages, the limits the model already defines in ViewGeometry.h. A diagram with a count of 0 then gets diagramPages 1, one with -1 also gets 1, and one with 12 gets 8. The upper limit also keeps an absurd count from inflating the job or overflowing the sum in pageCount. I include that header directly, since this code now uses its names.

For valid input the results do not change. Counts from 1 to 8 pass through the clamp untouched, and for counts of zero or more the helper returns what the old expressions gave. Zero stays legal in a plan filled in by hand and simply means that the section has no pages; only MakePrintPlan turns a diagram's zero into one. The function signatures stay the same, so callers need no changes.

Tests should pin down both plans above, checking pageCount together with SectionOf and PageInSection for every page up to the total, and None for the page after it. A further test should build plans through MakePrintPlan from diagrams with m_nPages at 0, -1, 3 and 12 and expect diagramPages of 1, 1, 3 and 8. It is also worth checking a negative count in a section that is switched off, which must give zero pages just as a positive one does.

@@ -9,6 +9,7 @@
 
 #include "diagram/model/Diagram.h"
 #include "diagram/model/ItemType.h"
+#include "diagram/model/ViewGeometry.h"
 #include "diagram/print/OperandTexts.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
     {11, &CModelInfo::m_nPwm},
     {12, &CModelInfo::m_nShift},
 }};
+
+// The pages a section takes in the printout: none when it is switched off. The counts of a plan
+// are plain fields, so one below zero is possible; it takes no pages either. Added as it stands, it
+// would pull the later sections forward and leave their first pages without a number.
+int SectionPages(bool printed, int pages)
+{
+    return printed ? std::max(pages, 0) : 0;
+}
 
 } // namespace
 
@@ -145,7 +154,8 @@
 
 int PrintPlan::pageCount() const
 {
-    return (printDiagram ? diagramPages : 0) + (printOperands ? listPages() : 0) + (printHmi ? hmiPages : 0);
+    return SectionPages(printDiagram, diagramPages) + SectionPages(printOperands, listPages())
+        + SectionPages(printHmi, hmiPages);
 }
 
 PrintSection PrintPlan::SectionOf(int page) const
@@ -153,19 +163,19 @@
     if (page < 1) return PrintSection::None;
     // A section that is switched off counts as zero pages and the later ones move up. With 3
     // diagram pages, 2 list pages and 1 display page, page 5 is a list page and page 6 the
-    // displays.
-    const int d = printDiagram ? diagramPages : 0;
+    // displays. The sizes are those pageCount adds up, so every page it counts has a section.
+    const int d = SectionPages(printDiagram, diagramPages);
     if (page <= d) return PrintSection::Diagram;
-    const int l = printOperands ? listPages() : 0;
+    const int l = SectionPages(printOperands, listPages());
     if (page <= d + l) return PrintSection::OperandList;
-    if (printHmi && page <= d + l + hmiPages) return PrintSection::TextDisplays;
+    if (page <= d + l + SectionPages(printHmi, hmiPages)) return PrintSection::TextDisplays;
     return PrintSection::None;
 }
 
 int PrintPlan::PageInSection(int page) const
 {
-    const int d = printDiagram ? diagramPages : 0;
-    const int l = printOperands ? listPages() : 0;
+    const int d = SectionPages(printDiagram, diagramPages);
+    const int l = SectionPages(printOperands, listPages());
     switch (SectionOf(page)) {
     case PrintSection::Diagram: return page;
     case PrintSection::OperandList: return page - d;
@@ -191,7 +201,10 @@
     plan.printDiagram = diagram.m_info.printDiagram;
     plan.printOperands = diagram.m_info.printOperands;
     plan.printHmi = diagram.m_info.printHmi;
-    plan.diagramPages = diagram.m_nPages;
+    // A diagram has MinPages to MaxPages pages, and a count outside that range is held to the
+    // nearest one allowed: zero would leave the diagram out although its flag is set, and a count
+    // too high would ask for pages that no diagram has.
+    plan.diagramPages = std::clamp(diagram.m_nPages, MinPages, MaxPages);
     // Without a model the operands and breaks stay empty, and the list section takes no pages even
     // when its flag is set.
     if (model) plan.operands = BuildOperandList(diagram.m_blockList, *model);
